The simulated test machine grants set-up requests that a real Windows machine cannot. Making a service succeeds for an empty name, a name over 256 characters, one with a slash or backslash, and one already registered. Holding a missing file open dereferences a null pointer. A file can be requested over a folder or with the folder attribute, a folder over a file, either with the link attribute, and a registry link over a plain key. Such service requests should report refusal. The others should stop the test with an error naming the path, so a mistaken set-up is not mistaken for program behaviour.

SimTestMachine passes each set-up request straight to the simulation and assumes that the request makes sense. MakeService calls sim_.services.Add(name) and returns true for any name. HoldOpen writes through the pointer that sim_.fs.Node(path) returns without looking at it. MakeFolder, MakeFile and MakeKeyLink forward their arguments unchecked. The contract tests are meant to hold both on the simulation and over the real Win32 API, so a set-up that only the simulation can grant makes the two runs test different things.

MakeService is the clearest case, because its contract already has an answer for this: the interface says it returns false when the service control manager refuses. The present comment says that this machine never reports refusal. Windows does refuse an empty name, a name longer than 256 characters, a name containing a slash or backslash, and the name of a service that already exists. I return false for exactly these cases and leave every other name to Add as before.

The backslash matters beyond fidelity. The simulated manager keeps a registry key for each service below its Services key, so MakeService("a\\b") returns true today and probably creates a key b inside a key a, which is not a service key at all. With the check, ValidServiceName finds the backslash, MakeService returns false, and Add is not reached. A name of exactly 256 characters still passes, because the comparison is name.size() <= kMaxServiceName; a name of 257 characters is refused.

For the name that is already taken I ask sim_.services.Find(name), which is public and returns a null pointer for an unknown service. The map behind it is keyed by upper-case name, so a name that differs only in case probably counts as taken too, as it does on Windows; that is worth confirming in a test. A service that was deleted while stopped should no longer be found, so making it again should still work. One that is only marked for deletion is still known and is refused, which also agrees with Windows.

HoldOpen has the worst failure today. Node returns nullptr when the path is missing, so HoldOpen("C:\\scratch\\mising.txt") dereferences a null pointer, which is undefined behaviour and will usually end the whole test binary without saying which path was wrong. With the new code the same call throws std::invalid_argument with the text: cannot set up "C:\scratch\mising.txt": there is no such file to hold open. I considered creating the missing file instead, but that would hide a misspelt path, and the real file under test would then not be held at all.

MakeFile and MakeFolder have a quieter problem. SimNode decides whether it is a folder or a link purely from its attribute bits, and these functions accept any bits. MakeFile with kDirectory therefore probably yields a node that has content and still answers IsFolder() with true, and kReparsePoint on either function probably yields a link without a target. I refuse kReparsePoint in both functions and kDirectory for files only. MakeFolder with kDirectory is redundant but harmless, so it stays accepted.

The same two functions can also meet an existing entry of the other kind. AddFile and AddFolder return a node and no error, so the caller does not learn that a folder was already there when it asked for a file. CheckEntry compares IsFolder() of the existing node with the kind requested and refuses a mismatch. Making a folder again or replacing a file with a file passes the check, because the kinds agree there. Node does not follow a link at the end of the path, so the entry itself is judged and not its target.

MakeKeyLink gets the matching rule for the registry. On Windows an existing plain key does not become a link when it is opened with the link option, so a link requested over one cannot work there. Find likewise leaves a link at the end of the path unfollowed, so IsLink() tells a plain key from a link that is being set again. Only the plain key is refused.

The void functions have no result to report through, and changing their signatures would reach into the interface and the Win32 machine. An exception needs neither and carries the path and the reason. Silently ignoring the request would be worse, since the test would go on with a state that it did not set up. The one Refuse function keeps the messages in the same form, and <stdexcept> is needed for it.

Tests should pin the 256 and 257 character names, both kinds of slash, the empty name and a second MakeService with the same name. They should also check that HoldOpen on a missing path, MakeFile over a folder, MakeFolder over a file and MakeKeyLink over a plain key throw on the simulation. These exception checks belong behind Simulated(), because how the Win32 machine reports such failures still has to be checked. Callers that skip a test when MakeService returns false should be looked at as well, since that branch can now run on the simulation.

@@ -8,6 +8,9 @@
 #include "Machine.h"
 
 #include "platform/sim/SimMachine.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quenk::test {
 namespace {
@@ -28,8 +31,11 @@
   }
 
   platform::Ports Ports() override { return sim_.ports(); }
-  // The simulation accepts every service, so this never reports refusal.
+  // The simulation accepts every service, so what the service control manager of Windows refuses
+  // is refused here: a name it does not allow, and one that is taken, be it by a service that is
+  // only marked for deletion.
   bool MakeService(const std::string& name) override {
+    if (!ValidServiceName(name) || sim_.services.Find(name)) return false;
     sim_.services.Add(name);
     return true;
   }
@@ -41,16 +47,22 @@
     return "C:\\scratch";
   }
   void MakeFolder(const std::string& path, std::uint32_t attributes) override {
+    CheckEntry(path, attributes, true);
     sim_.fs.AddFolder(path, attributes);
   }
   void MakeFile(const std::string& path, const std::string& content,
                 std::uint32_t attributes) override {
+    CheckEntry(path, attributes, false);
     // Zero attributes become the archive attribute rather than none.
     sim_.fs.AddFile(path, content, attributes ? attributes : platform::attr::kArchive);
   }
-  // Marks the node busy instead of opening a handle; the file must already exist in the
-  // simulation, as the node is used directly.
-  void HoldOpen(const std::string& path) override { sim_.fs.Node(path)->inUse = true; }
+  // Marks the node busy instead of opening a handle. A missing file is refused rather than made,
+  // since a misspelt path would otherwise leave the file under test free.
+  void HoldOpen(const std::string& path) override {
+    sim::SimNode* node = sim_.fs.Node(path);
+    if (!node) Refuse(path, "there is no such file to hold open");
+    node->inUse = true;
+  }
   LinkTree MakeLinkTree() override {
     sim_.fs.AddFile("C:\\outside\\keep.txt", "keep");
     sim_.fs.AddFile("C:\\scratch\\tree\\a.txt", "a");
@@ -85,6 +97,9 @@
   }
   void MakeKeyLink(platform::HKey root, const std::string& path,
                    const std::string& target) override {
+    // Windows makes no link of a key that is there already; a link may be set again.
+    const sim::SimKey* there = sim_.registry.Find(root, path);
+    if (there && !there->IsLink()) Refuse(path, "a plain key has that name");
     sim_.registry.CreateLink(root, path, root, target);
   }
   void SetWideValue(platform::HKey root, const std::string& path, const std::u16string& name,
@@ -133,6 +148,32 @@
   std::uintptr_t IconOwner() override { return 0x1234; }
 
  private:
+  // The longest service name Windows takes, in characters.
+  static constexpr std::size_t kMaxServiceName = 256;
+
+  static bool ValidServiceName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxServiceName &&
+           name.find_first_of("/\\") == std::string::npos;
+  }
+
+  // How set-up without a result reports a request that cannot be met: the test ends there
+  // instead of running on a machine it did not ask for.
+  [[noreturn]] static void Refuse(const std::string& path, const char* reason) {
+    throw std::invalid_argument("cannot set up \"" + path + "\": " + reason);
+  }
+
+  // Refuses attributes that would make the entry another kind than asked for, and a path where
+  // an entry of the other kind is already.
+  void CheckEntry(const std::string& path, std::uint32_t attributes, bool folder) {
+    if (attributes & platform::attr::kReparsePoint)
+      Refuse(path, "the link attribute needs a link target");
+    if (!folder && (attributes & platform::attr::kDirectory))
+      Refuse(path, "a file cannot have the folder attribute");
+    const sim::SimNode* there = sim_.fs.Node(path);
+    if (there && there->IsFolder() != folder)
+      Refuse(path, folder ? "a file has that name" : "a folder has that name");
+  }
+
   static std::u16string Widen(const std::string& text) {
     std::u16string wide;
     // Going through unsigned char keeps bytes above 0x7F positive, so 0xE9 widens to U+00E9 and
